The least number of simulation points is written by hand in five places: the test and the text of the typed random-analysis setter, the test of the key NPTRBO, and its two rule texts, one of which says "> 1" rather than ">= 2". The two families of keyword wording are also interleaved through several conditions in one function, so neither can be read on its own. Please state the limit once for tests and texts, and let each family's wording be read as a unit. Accepted values, key order and every refusal text must stay exactly as they are.

The rule that a sampling analysis needs at least two points is stated five times in this code. PutRandom tests `points < 2` and closes its refusal with "The number of points should be >= 2.\n". TailKeys builds the key NPTRBO with `AtLeast(2)` and then has two rule texts for it, "NPTRBO value should be > 1.\n" and "NPTRBO should be >= 2\n". Nothing ties these five together. If one changes and another does not, the interface refuses a value while naming a different limit.

The "> 1" text is the easiest one to miss, because it expresses the same limit with another number and another operator. A search for the digit 2 finds four of the five places and skips that one. That is the main reason I want the texts to take their number from the same constant as the tests, and not just the tests.

The second awkward point is how TailKeys chooses its wording. It turns `wording` into a bool and then branches on it three times: once for where the refused value stands, once for the METHODRBO rule and once for the NPTRBO rule. To see what one family prints, a reader has to follow the same side of three conditional expressions, one ahead of a braced initializer and two inside it. The families differ in more than one word, since only one of them ends the NPTRBO line with a full stop, so the details matter.

I introduce `kMinSimPoints` in an unnamed namespace and use it in both tests. The typed setter's text prints it with `Printed`, the kShould text does the same, and the kValueShould text prints `kMinSimPoints - 1` after "> ". `Printed` for an int is the "%d" form that this code already uses for refused values, so the characters come out the same as today's literals.

For the wording I use a small struct, `TailTexts`, with the opening lines of the METHODRBO rule, the whole NPTRBO rule and the place of the refused value. `TextsOf` returns one complete set per family. TailKeys then asks for the set once and contains no branch of its own. The alternative was to keep the conditional expressions and only substitute the constant, but that would make the NPTRBO expression longer and leave the two families as tangled as before.

The three key setters are the same lambda with a different field name. A helper that takes a pointer to the member of CANLControl, `SetsTail`, replaces them, so each entry of the key table becomes name, test, rule, field and value place. It captures `tail` and the member pointer by value. That preserves the property the present comment insists on: the keys may outlive the call, as they do when a caller keeps them in a static table.

PutRandom and NPTRBO share the limit but not its scope. PutRandom skips the test for the mean value method and stores any number of points, while NPTRBO applies the limit whatever the method is, because its test receives only the value. Sharing a constant could tempt somebody to unify the two rules as well, which would change what callers may store. I therefore put that difference into a comment above PutRandom and leave both behaviours alone.

Take PutRandom with method 0, which is kMonteCarlo, and one point, for a control that accepts method 0. At present `1 < 2` holds, and the refusal ends with "(first argument = \n0 )\nThe number of points should be >= 2.\n". With the constant the condition is again `1 < 2`, and the last line is put together from ">= ", "2" and ".\n", which gives the same bytes. With method 2, kMeanValue, and one point, the first half of the condition is false both before and after, so the call passes the check.

Now take the key NPTRBO with value 1. For kValueShould the rule today is "NPTRBO value should be > 1.\n", and the new text prints 2 minus 1 after "> ", followed by the full stop. For kShould the rule is "NPTRBO should be >= 2\n" without a full stop, and that missing stop is kept on purpose. The response-surface control asks for the first wording, while the experiment-design and analysis controls ask for the second, so both branches of `TextsOf` are in real use.

SIMSAVE does not belong in `TailTexts`. Its rule line is the same for both families and its value always stands below the first line, even where METHODRBO and NPTRBO keep theirs inline. I leave its text as a literal and its `ValueAt::kBelow` explicit in the table, with a short comment, so that nobody replaces it with the family's setting for the sake of symmetry.

The texts are part of the interface, because user programs may compare them, and that rules out any tidying of wording here. It also rules out rewriting "> 1" as ">= 2", although that would make the two families agree. No signature changes, the keys keep the order METHODRBO, NPTRBO, SIMSAVE, and the callers of PutRandom and TailKeys need no change.

A test should compare whole refusal texts, not fragments. The useful cases are NPTRBO with 1 under each wording, METHODRBO with an unknown code under each wording, and SIMSAVE with 2 under kShould, to pin its value below the first line. For PutRandom I would check one point and two points with a sampling method, and one point with the mean value method. A successful set of each key, read back from the design control, would confirm that each member pointer reaches the right field.

@@ -3,12 +3,21 @@
  * in common. The two setters here hand PutControl a check and an assignment; the assignment runs
  * only when the check gives no text. A TailOf function tells them which control's block to change,
  * so the same code serves different controls. The code lists are shared, read-only and built once.
+ * The least number of simulation points is one constant, which the tests and the texts share.
  */
 #include "MethodControl.h"
 
 #include "MorvCodes.h"
 
 namespace capi {
+
+namespace {
+
+// The least number of simulation points. The tests and the refusal texts of PutRandom and of the
+// key NPTRBO all take it from here, so a text cannot name another limit than the one applied.
+constexpr int kMinSimPoints = 2;
+
+} // namespace
 
 const Codes& AllRandomMethods() {
   // Built on the first call, so tables set up during static initialisation elsewhere can use it.
@@ -51,6 +60,9 @@
   return {};
 }
 
+// The mean value method is the one exception to kMinSimPoints: its number of points is stored
+// unchecked. The key NPTRBO makes no such exception, because its test gets only the value and
+// not the method.
 int PutRandom(const char* function, int method, int points, const Codes& methods, TailOf tail) {
   return PutControl(
       function,
@@ -60,10 +72,11 @@
                          kHasBlankValueBelow) +
                  "This allowed values are:\n" + methods.Line();
         // Tested after the method, so the text quotes an accepted one.
-        if (method != CANLControl::kMeanValue && points < 2)
+        if (method != CANLControl::kMeanValue && points < kMinSimPoints)
           return Illegal(Arg::Second, "Number of points", Printed(points), kHasBlankValueBelow) +
                  "For the provided value of the random analysis (first argument = \n" +
-                 Printed(method) + " )\n" + "The number of points should be >= 2.\n";
+                 Printed(method) + " )\n" + "The number of points should be >= " +
+                 Printed(kMinSimPoints) + ".\n";
         return {};
       },
       [&](CDesignControl& dc) {
@@ -87,22 +100,45 @@
       [&](CDesignControl& dc) { tail(dc).RBOSimSaveFlag = flag; });
 }
 
-// The setters capture tail by value and each key holds its own copy of methods, so the keys may
+namespace {
+
+// What the two wordings of the keys METHODRBO and NPTRBO print for a refused value. They differ
+// in more than a word (only kValueShould ends the NPTRBO rule with a full stop), and user
+// programs may compare the texts, so each wording is kept whole in TextsOf.
+struct TailTexts {
+  std::string methodLead; // opens the METHODRBO rule; the line of accepted codes follows
+  std::string pointsRule; // the whole NPTRBO rule
+  ValueAt valueAt;        // where both keys print the refused value
+};
+
+TailTexts TextsOf(TailWording wording) {
+  if (wording == TailWording::kValueShould)
+    return {"METHODRBO value should be one of the following values:\n",
+            "NPTRBO value should be > " + Printed(kMinSimPoints - 1) + ".\n", ValueAt::kBelow};
+  return {"METHODRBO should have one of the following values:\n",
+          "NPTRBO should be >= " + Printed(kMinSimPoints) + "\n", ValueAt::kInline};
+}
+
+// The assignment of one key: sets field in the block that tail picks. Both are captured by value,
+// so the assignment may outlive the call that made it.
+std::function<void(CDesignControl&, int)> SetsTail(TailOf tail, vbINT32 CANLControl::*field) {
+  return [tail, field](CDesignControl& dc, int v) { tail(dc).*field = v; };
+}
+
+} // namespace
+
+// The setters hold tail by value and the key METHODRBO its own copy of methods, so the keys may
 // outlive this call, as in a static table.
 std::vector<Key<int>> TailKeys(TailOf tail, const Codes& methods, TailWording wording) {
-  const bool valueShould = wording == TailWording::kValueShould;
-  const ValueAt at = valueShould ? ValueAt::kBelow : ValueAt::kInline;
+  const TailTexts texts = TextsOf(wording);
   return {
-      {"METHODRBO", methods,
-       (valueShould ? "METHODRBO value should be one of the following values:\n"
-                    : "METHODRBO should have one of the following values:\n") +
-           methods.Line(),
-       [tail](CDesignControl& dc, int v) { tail(dc).RBOMethod = v; }, at},
-      {"NPTRBO", AtLeast(2),
-       valueShould ? "NPTRBO value should be > 1.\n" : "NPTRBO should be >= 2\n",
-       [tail](CDesignControl& dc, int v) { tail(dc).RBONumPoints = v; }, at},
+      {"METHODRBO", methods, texts.methodLead + methods.Line(),
+       SetsTail(tail, &CANLControl::RBOMethod), texts.valueAt},
+      {"NPTRBO", AtLeast(kMinSimPoints), texts.pointsRule,
+       SetsTail(tail, &CANLControl::RBONumPoints), texts.valueAt},
+      // The same in both wordings, the value always below the first line.
       {"SIMSAVE", IsFlag, "SIMSAVE value should be either TRUE (1) or FALSE (0).\n",
-       [tail](CDesignControl& dc, int v) { tail(dc).RBOSimSaveFlag = v; }, ValueAt::kBelow},
+       SetsTail(tail, &CANLControl::RBOSimSaveFlag), ValueAt::kBelow},
   };
 }
 
